Two hex text tests say that a call writes nothing, but would still pass if it did write. Rendering with a zero count is checked against text that the same bytes already produced, and conversion that stops at a bad digit is checked only in its first byte. These tests should fail on such a stray write, and also cover a negative count and a null input when rendering.

The rendering test claims that a zero count and a null output write nothing, but its check cannot show this. When the zero-count call runs, text already holds the digits of frame, and the call passes frame.data() again. If ConvertToHexString ignored the zero count and rendered a byte, it would put 5A over 5A, and the check that text[0] is '5' would still pass. The null-output call cannot affect text in any case, so that final check says nothing about it either.

The conversion test has a similar gap. Its comment says that only byte 0 is converted from "5A8G7D02006DE3\r", yet only out[0] is compared. A converter that returned kErrReplyNotHex but carried on filling the later slots would pass. Comparing the other slots with the present zero fill would help only partly, because the reply contains the pair 00, and writing that pair over a zero leaves no trace.

For rendering, I pass a different source, six bytes of 0xFF, to the calls that must write nothing. The text contains no F, so any digit written from that source is visible. I then compare all 14 characters with "5A0A7D024B92##". As an example, a faulty zero-count call that renders one byte leaves the text unchanged today and passes, whereas with the new source it gives "FF0A7D024B92##" and fails. Refilling text with '#' would also work, but keeping the rendered digits means the new comparison still includes the old check on the first character, and it catches a stray terminator at any index too. The declared contract of ConvertToHexString covers null pointers and any length of 0 or less, so a count of -1 and a null input belong beside the zero count. Each of these gets its own comparison, so a failure points at the call that caused it. The null-output call stays, with a comment admitting that it only has to return.

For conversion, I fill the eight slots with 0x77, a value that no pair in the reply has, and compare the whole buffer. The expected result is 0x5A followed by seven untouched 0x77 bytes. A converter that skipped the bad pair and went on would put 0x7D in slot 2. The present test accepts that, and the new comparison rejects it. Making out a vector lets one comparison cover every slot and print the whole content on failure. The slot of the failing pair is included deliberately: the existing comment already promises that only byte 0 is converted, and the pair helper is meant to leave its output alone on failure.

Only the tests become stricter, and the codec itself needs no change. The new expectations follow from its declared contract and from what the existing comments state, so they should hold with the current implementation. The comments have to change along with the checks, because the old one on rendering describes the first digit staying in place as if that were proof.

@@ -94,10 +94,18 @@
     EXPECT_EQ(std::string(text, 12), "5A0A7D024B92");
     // Index 12 keeps its '#', so no terminator is written after the digits.
     EXPECT_EQ(text[12], '#');
-    // A zero count and a null output both write nothing, which leaves the first digit in place.
-    ConvertToHexString(text, frame.data(), 0);
-    ConvertToHexString(nullptr, frame.data(), 6);
-    EXPECT_EQ(text[0], '5');
+    // The text holds no F, so a digit written from these other bytes would show. A zero count, a
+    // negative count and a null input each leave the whole text as it is.
+    const auto other = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string kept = "5A0A7D024B92##";
+    ConvertToHexString(text, other.data(), 0);
+    EXPECT_EQ(std::string(text, sizeof text), kept);
+    ConvertToHexString(text, other.data(), -1);
+    EXPECT_EQ(std::string(text, sizeof text), kept);
+    ConvertToHexString(text, nullptr, 6);
+    EXPECT_EQ(std::string(text, sizeof text), kept);
+    // A null output leaves nothing to compare; the call only has to return.
+    ConvertToHexString(nullptr, other.data(), 6);
 }
 
 TEST(HexText, ConvertsRepliesInEitherCaseAndKeepsTheLastCharacter) {
@@ -111,10 +119,13 @@
 }
 
 TEST(HexText, StopsAtTheFirstCharacterThatIsNoHexDigit) {
-    unsigned char out[8] = {0};
+    // No pair of the reply is 0x77, so a slot that still holds it was not written. A fill of 0
+    // could not tell, because the reply has a 00 of its own.
+    std::vector<unsigned char> out(8, 0x77);
     // The G is the fourth character, inside the second byte, so only byte 0 is converted.
-    EXPECT_EQ(ConvertToBinary(out, "5A8G7D02006DE3\r"), qel::kErrReplyNotHex);
-    EXPECT_EQ(out[0], 0x5A);  // what came before stays converted
+    EXPECT_EQ(ConvertToBinary(out.data(), "5A8G7D02006DE3\r"), qel::kErrReplyNotHex);
+    // What came before stays converted, and the slots from the failing pair on stay untouched.
+    EXPECT_EQ(out, Bytes({0x5A, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
     unsigned char untouched[2] = {0x11, 0x22};
     // An empty text succeeds and writes nothing, not even at the byte it points to.
     EXPECT_EQ(ConvertToBinary(untouched + 1, ""), 0);
